The spline tests read points, velocities, lengths, nearest points and distributed shares only from curves that run in a straight line with evenly spaced handles. On such a curve a plain interpolation between the junctions gives the same answers, so an evaluation that ignored the handles, or weighted them wrongly, would still pass. Please cover genuinely bent curves for these calls, with expected values worked out by hand. The tests should also show that the curve itself follows when a junction or handle is moved, and what splitting a bent curve does to it. Existing checks must stay.

The comment at the top of the test namespace states the assumption that the evaluation tests rest on: the chains are straight and their handles sit at thirds, so x runs linearly with a curve's parameter. That makes the arithmetic easy, but it also removes the one property that makes a Bezier curve different from a line. When the handles sit at thirds of a straight segment, the cubic reduces to linear interpolation between its two junctions.

The consequence is a real hole. Suppose the evaluation dropped both handles and interpolated between the junctions. For the default segment from 1 to 4, t = 0.5 would still give 2.5, and the velocity would still be 3, which is the value the default test expects. A polyline length, a nearest sample and a share of the total length would agree as well, because they all derive from the same points.

The editing tests have a related gap. The junction-mode test moves handle 2 and then reads back control points 2 and 4, and the junction test reads back the moved neighbours. Neither asks where the curve runs afterwards, so the stored points and the evaluated curve are never compared once the chain has left the axis.

I want a bent curve whose answers can still be written down exactly. An arch from (0, 0, 0) to (4, 0, 0) with handles at (0, 4, 0) and (4, 4, 0) works very well. Its coordinates are x = 12t^2 - 8t^3 and y = 12t(1 - t), and the squared speed turns out to be a perfect square, so the speed is 12(1 - 2t + 2t^2). Integrating that from 0 to 1 gives a length of exactly 8, with no elliptic integral and no reference number copied from a program.

At t = 0.5 the arch is at (2, 3, 0), whereas interpolation between its ends gives (2, 0, 0). At t = 0.25 it is at (0.625, 2.25, 0) instead of (1, 0, 0). The velocity at the start is (0, 12, 0), straight up towards the first handle, and at the crown it is (6, 0, 0). Any evaluation that ignores the handles misses these values by far more than the tolerance of 1e-4.

The arch is symmetric, so I also want a case that separates the four weights. If the first point is (1, 1, 1) and each other point is one unit further along its own axis, then x, y and z minus 1 are directly the weights of points 1, 2 and 3. At t = 0.25 those are 27/64, 9/64 and 1/64. The common offset of 1 also checks that all four weights add up to 1, so the first point's weight is covered too. A failure then names the axis, and therefore the control point, that is wrong.

For lengths, the integral up to t is 12(t - t^2 + 2t^3/3), which gives 2.375 for the first quarter, 4 for the first half and 3.25 for the middle half. The function under test sums chords, and chords are shorter than the curve. With the range cut into 100 pieces, the shortfall over the whole arch is about 3e-4, so the usual 1e-4 would be too strict. I allow 1e-3 there. By comparison, the distance between the ends is 4, so a straight reading fails by a wide margin.

The chord argument also gives a check on the accuracy parameter that a straight segment cannot give, since there every number of pieces yields the same sum. On the arch, an accuracy of 5 must measure shorter than an accuracy of 100, and the finer one must not exceed 8 beyond rounding. I prefer that ordering to an exact coarse value, because it does not fix how many pieces a low accuracy produces.

For nearest points, three probes are enough. From (2, 10, 0) the nearest point is the crown at t = 0.5. A probe on the climb at (0.625, 2.25, 0) must be found at t = 0.25. The probe (2, 0, 0) is the interesting one: it is halfway along the chord but 3 below the crown and only 2 from either end. The header states that sampling stays below t = 1, so the start at t = 0 wins over the last sample, which is slightly more than 2 away.

Distributed evaluation needs a chain where arc length and chord disagree. The arch followed by a straight curve from 4 to 12 has two curves of length 8, so the shares are one half each. Shares taken from the junction distances would be 4/12 and 8/12. How finely the shares are measured on creation is something I should not pin down, because even a coarse polyline of five pieces keeps the arch's share near 0.496. A tolerance of 0.01 accepts that and still rejects one third.

Points on that chain should then be asked for relative to the actual share rather than to a literal 0.5. Half of the first share must land on the crown, a quarter of it on (0.625, 2.25, 0), and the first share itself on the junction at (4, 0, 0). This also records that t is shared out between the curves by length, while inside a curve it still follows the curve's own parameter.

For the edits, halfway along a curve each handle has a weight of 3/8. After handle 2 moves to (2, 1, 0), the first curve must pass through (1.5, 0.375, 0) in all three modes, and the middle of the second must shift by 3/8 of whatever its own handle moved. Moving the junction and its handles by (0, 2, 1) shifts both midpoints by half of that, since the handle's 3/8 and the junction's 1/8 add up to 1/2. These fit into the existing tests next to the control-point checks they complement.

Splitting deserves a bent case of its own. AddPointAtIndex is documented as placing the new junction halfway between the two junctions with unit handles along x, so on the arch it lands at (2, 0, 0) and not on the crown at (2, 3, 0). It is easy to assume that a split preserves the shape, and it does not. The test states the seven resulting points and checks that t = 0.5 now lies on the chord, with the midpoints of the two new curves at y = 1.5.

I considered putting a curved builder next to StraightChain in the shared header, but these two shapes serve only this suite, so local helpers are simpler. I leave out velocities on chains of several curves, because whether they are scaled by the curve count still has to be checked and the header does not say. The introductory comments also have to change, since they claim that all chains are straight.

@@ -1,6 +1,7 @@
-// The toolkit's Bezier spline: points along the default straight spline, the
-// two mappings of t, approximate lengths, nearest-point sampling, the editing
-// rules of the junction modes, and a spline whose points all coincide.
+// The toolkit's Bezier spline: points along straight and bent curves, the two
+// mappings of t, approximate lengths, nearest-point sampling, the editing
+// rules of the junction modes with the curves they lead to, and a spline whose
+// points all coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,11 @@
 using TBGameplay::Spline;
 
 // The tests build a spline on an active object with MakeSpline, read or edit it through its public
-// calls, and compare the answers with values worked out by hand. The hand work is possible because
-// the chains are straight and their handles sit at thirds, so x runs linearly with a curve's
-// parameter. Results that come from arithmetic are compared within a tolerance, while points an
+// calls, and compare the answers with values worked out by hand. Most chains are straight and their
+// handles sit at thirds, so x runs linearly with a curve's parameter. Such a curve looks the same
+// as a plain interpolation between its junctions, so the tests on bent curves are the ones that
+// show the handles at work; their shapes are chosen to have exact answers too.
+// Results that come from arithmetic are compared within a tolerance, while points an
 // edit must leave alone are compared exactly. Splines given two or more curves with distributed
 // evaluation also check how t is shared out between the curves.
 constexpr float kTolerance = 1e-4f;
@@ -32,6 +35,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One curve from (0, 0, 0) up and over to (4, 0, 0), its handles straight above its ends. Along it
+// x = 12t^2 - 8t^3 and y = 12t(1 - t). The speed is then 12(1 - 2t + 2t^2), so the length up to t
+// is 12(t - t^2 + 2t^3 / 3), and the whole is 8 long: twice the distance between the ends.
+std::vector<Vector3> Arch() {
+    return {{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+}
+
+// The arch, then a straight curve that is also 8 long, from (4, 0, 0) to (12, 0, 0).
+std::vector<Vector3> ArchThenStraight() {
+    std::vector<Vector3> points = Arch();
+    const std::vector<Vector3> straight = StraightChain({4.0f, 12.0f});
+    // The straight part starts at the junction that already ends the arch.
+    points.insert(points.end(), straight.begin() + 1, straight.end());
+    return points;
 }
 
 class SplineTest : public ::testing::Test {
@@ -64,6 +83,37 @@
     ExpectNear(spline.GetVelocity(0.5f), {3.0f, 0.0f, 0.0f});
 }
 
+TEST_F(SplineTest, EachControlPointPullsTheCurveByItsOwnWeight) {
+    // Points 1, 2 and 3 lie one unit from point 0, each along its own axis. So x, y and z less 1
+    // are their weights 3t(1 - t)^2, 3t^2(1 - t) and t^3, provided all four weights add up to 1.
+    Spline& spline = MakeSpline(std::vector<Vector3>{
+        {1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 2.0f}});
+    ExpectNear(spline.GetPoint(0.25f), {1.0f + 27.0f / 64.0f, 1.0f + 9.0f / 64.0f, 1.0f + 1.0f / 64.0f});
+    ExpectNear(spline.GetPoint(0.5f), {1.375f, 1.375f, 1.125f});
+    ExpectNear(spline.GetPoint(0.75f), {1.0f + 9.0f / 64.0f, 1.0f + 27.0f / 64.0f, 1.0f + 27.0f / 64.0f});
+}
+
+TEST_F(SplineTest, ABentCurveLeavesTheChordAndTurnsItsVelocity) {
+    Spline& spline = MakeSpline(Arch());
+    struct BendCase {
+        float t;
+        Vector3 point;
+        Vector3 velocity;  // (24t(1 - t), 12 - 24t, 0)
+    };
+    const BendCase cases[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 0.0f}},
+        {0.25f, {0.625f, 2.25f, 0.0f}, {4.5f, 6.0f, 0.0f}},
+        {0.5f, {2.0f, 3.0f, 0.0f}, {6.0f, 0.0f, 0.0f}},
+        {0.75f, {3.375f, 2.25f, 0.0f}, {4.5f, -6.0f, 0.0f}},
+        {1.0f, {4.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}},
+    };
+    for (const BendCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(spline.GetPoint(c.t), c.point);
+        ExpectNear(spline.GetVelocity(c.t), c.velocity);
+    }
+}
+
 TEST_F(SplineTest, LengthsSwapAReversedRangeClampItAndAnswerZeroWhenEmpty) {
     Spline& spline = MakeSpline();
     struct LengthCase {
@@ -83,6 +133,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(spline.GetLengthApproximately(c.start, c.end, 100.0f), c.length, kTolerance);
     }
+}
+
+TEST_F(SplineTest, LengthsFollowTheBendAndGrowWithTheAccuracy) {
+    Spline& spline = MakeSpline(Arch());
+    struct LengthCase {
+        const char* name;
+        float start;
+        float end;
+        float length;
+    };
+    const LengthCase cases[] = {
+        {"whole", 0.0f, 1.0f, 8.0f},
+        {"first half", 0.0f, 0.5f, 4.0f},
+        {"first quarter, reversed", 0.25f, 0.0f, 2.375f},
+        {"middle half", 0.25f, 0.75f, 3.25f},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 100 chords fall about 3e-4 short of the whole arch, more than kTolerance allows.
+        EXPECT_NEAR(spline.GetLengthApproximately(c.start, c.end, 100.0f), c.length, 1e-3f);
+    }
+    // Chords cut the bend short, so fewer of them measure less, and none measure more than 8.
+    const float coarse = spline.GetLengthApproximately(0.0f, 1.0f, 5.0f);
+    const float fine = spline.GetLengthApproximately(0.0f, 1.0f, 100.0f);
+    EXPECT_LT(coarse, fine);
+    EXPECT_LE(fine, 8.0f + kTolerance);
 }
 
 TEST_F(SplineTest, ANarrowRangeEndsThoughItsStepCannotMoveT) {
@@ -126,6 +202,29 @@
     EXPECT_NEAR(t, 0.8f, 1e-6f);
 }
 
+TEST_F(SplineTest, TheNearestPointIsSoughtOnTheBendNotOnTheChord) {
+    Spline& spline = MakeSpline(Arch());
+    struct ProbeCase {
+        const char* name;
+        Vector3 probe;
+        float nearestT;
+        Vector3 nearest;
+    };
+    // The middle of the chord is 3 from the crown but 2 from the ends, and of the ends only t = 0
+    // is sampled.
+    const ProbeCase cases[] = {
+        {"above the crown", {2.0f, 10.0f, 0.0f}, 0.5f, {2.0f, 3.0f, 0.0f}},
+        {"on the climb", {0.625f, 2.25f, 0.0f}, 0.25f, {0.625f, 2.25f, 0.0f}},
+        {"middle of the chord", {2.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t = -1.0f;
+        ExpectNear(spline.FindClosestPoint(c.probe, t, 100.0f), c.nearest);
+        EXPECT_NEAR(t, c.nearestT, 1e-5f);
+    }
+}
+
 TEST_F(SplineTest, DistributedEvaluationSharesTOutByLength) {
     // A curve of length 1, then one of length 3.
     Spline& spline = MakeSpline(StraightChain({0.0f, 1.0f, 4.0f}), true);
@@ -142,6 +241,23 @@
     ExpectNear(spline.GetPoint(0.5f), {2.0f, 0.0f, 0.0f});
     ExpectNear(spline.GetPointInternal(0.5f, false), {1.0f, 0.0f, 0.0f});
     ExpectNear(spline.GetPoint(1.0f), {4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SplineTest, ABentCurveGetsItsShareByItsLengthNotItsChord) {
+    Spline& spline = MakeSpline(ArchThenStraight(), true);
+    ASSERT_EQ(spline.SegmentDistribution().size(), 2u);
+    const float first = spline.SegmentDistribution()[0];
+    const float second = spline.SegmentDistribution()[1];
+    // Both curves are 8 long; by their chords, 4 and 8, the first would get a third. The arch is
+    // measured by chords along it, a little short, hence the wider tolerance.
+    EXPECT_NEAR(first, 0.5f, 0.01f);
+    EXPECT_NEAR(first + second, 1.0f, kTolerance);
+
+    // Inside its share each curve still runs by its own parameter.
+    ExpectNear(spline.GetPoint(0.25f * first), {0.625f, 2.25f, 0.0f});
+    ExpectNear(spline.GetPoint(0.5f * first), {2.0f, 3.0f, 0.0f});
+    ExpectNear(spline.GetPoint(first), {4.0f, 0.0f, 0.0f});
+    ExpectNear(spline.GetPoint(first + 0.5f * second), {8.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SplineTest, TheSharesStayAsTheyWereWhenTheSplineWasCreated) {
@@ -209,6 +325,11 @@
         spline.SetControlPoint(2, {2.0f, 1.0f, 0.0f});
         ExpectNear(spline.GetControlPoint(2), {2.0f, 1.0f, 0.0f});
         ExpectNear(spline.GetControlPoint(4), c.partner);
+        // The curves bend with their handles: halfway along a curve a handle weighs 3/8, so the
+        // middle moves by that part of what the handle moved.
+        ExpectNear(spline.GetPoint(0.25f), {1.5f, 0.375f, 0.0f});
+        const Vector3 moved = c.partner - Vector3{4.0f, 0.0f, 0.0f};
+        ExpectNear(spline.GetPoint(0.75f), Vector3{4.5f, 0.0f, 0.0f} + moved * 0.375f);
     }
 }
 
@@ -231,6 +352,10 @@
     spline.SetControlPoint(3, {3.0f, 2.0f, 1.0f});
     ExpectNear(spline.GetControlPoint(2), {2.0f, 2.0f, 1.0f});
     ExpectNear(spline.GetControlPoint(4), {4.0f, 2.0f, 1.0f});
+    // The junction weighs 1/8 halfway along each curve and its handle 3/8, so both middles move by
+    // half the offset.
+    ExpectNear(spline.GetPoint(0.25f), {1.5f, 1.0f, 0.5f});
+    ExpectNear(spline.GetPoint(0.75f), {4.5f, 1.0f, 0.5f});
     ExpectNear(spline.GetControlPoint(0), {0.0f, 0.0f, 0.0f});
 }
 
@@ -294,4 +419,18 @@
     }
 }
 
+TEST_F(SplineTest, SplittingABentCurvePutsTheNewJunctionOnTheChord) {
+    Spline& spline = MakeSpline(Arch());
+    ExpectNear(spline.GetPoint(0.5f), {2.0f, 3.0f, 0.0f});
+    // The new junction is halfway between the old ones, not on the crown, so the split does not
+    // keep the shape of the curve.
+    spline.AddPointAtIndex(1);
+    EXPECT_EQ(spline.Points(), (std::vector<Vector3>{{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                                     {4, 4, 0}, {4, 0, 0}}));
+    ExpectNear(spline.GetPoint(0.5f), {2.0f, 0.0f, 0.0f});
+    // The old handles stay 4 high and weigh 3/8 halfway along their curves: a height of 1.5.
+    ExpectNear(spline.GetPoint(0.25f), {0.625f, 1.5f, 0.0f});
+    ExpectNear(spline.GetPoint(0.75f), {3.375f, 1.5f, 0.0f});
+}
+
 }  // namespace
